The reference checks in this fuzz target do far more work than their answers need, and that work is repeated for each input. A wildcard pattern fills its whole table even when its first character already rules the name out. The name is taken apart and case-folded again for pattern after pattern. Overlapping occurrences of a masked text mark the same bytes over and over. Please make these references cheaper, so that a fuzzing run gets through more inputs in the same time. Each check must stay, and the references must give the same answers as today.

The target compares the library with small references of its own, so each input pays for both sides. The references are meant to be plain, but plain does not have to mean wasteful. I see three places where the work grows much faster than the question requires: `ReferenceMatch`, the way `ReferenceHides` calls it, and the marking loop in `ReferenceMask`.

`ReferenceMatch` builds a vector of `std::vector<bool>`, one row per pattern character plus one, and each row is its own allocation. The guard at the call site lets through any pair where `patterns.size() * name.size()` is at most 200000. A list of 200000 ASCII bytes against a one-byte name is therefore allowed, and it costs 200001 separately allocated rows of two columns each. The allocations then dominate, not the comparisons.

Yet the recurrence only looks at row `i - 1` and at the part of row `i` that is already filled. Two rows are enough: one for the pattern prefix before the current character, and one for the prefix that includes it. I swap them after each pattern character. Because the row is reused, each column has to be written each time, including column 0 for an ordinary character, which must become false. The new loop starts each cell from `match = false` and always stores it, so nothing stale survives from two rows earlier.

The second saving comes from the same recurrence. If no cell of a row is true, no later row can hold a true cell either: a star takes its value from the cell above or the cell to the left, and any other character takes it from the cell diagonally above. So a row without a match settles the answer as false, and the function can return at once. Patterns made by a fuzzer probably fail on their first characters most of the time, which makes this the saving I expect to matter most.

Take the pattern `ab*` and the name `XYZ`. The present code fills a table of four rows by four columns and reads false from its last corner. With the new loop, the row for the first character comes out false in all four columns, and the function returns false there. For the pattern `a?*` and the name `Abc`, the rows are true at column 0, then at column 1, then at column 2, then at columns 2 and 3. The last column is true, so the answer is true, as it is today.

Case folding is the next cost. `SameCharacter` calls `Upper` on both bytes for each byte pair it compares, so the same name byte is folded again in each row that reaches it. `ReferenceHides` already makes a folded copy of the name for its word search, but it then passes the unfolded name on to `ReferenceMatch`. I fold the pattern list and the name once, up front, and from then on two characters are the same exactly when their views are equal. View equality also compares the lengths, which is the first thing `SameCharacter` does, so that function is no longer needed.

Folding before splitting must not move any boundary. `Upper` only turns the bytes a to z into A to Z, and both ranges lie below 0x80. A lead byte from 0xC0 up and a continuation byte therefore stay what they are, and `Characters` cuts the folded text where it would cut the raw one. The semicolon, the space, the tab, the star and the question mark are not changed by folding either, so the list still separates, trims and matches in the same way.

The name is also split too often. Today `ReferenceMatch` calls `Characters(name)` itself, so a list such as `x;y;z` splits the same name three times when no pattern matches, on top of the split for the check that takes the whole list as one pattern. I let the caller split the folded name once and hand the result to both references. The views in that vector point into the folded string, so the string has to outlive them; both are locals of the same block in the fuzz entry function, with the string declared first.

In `ReferenceHides`, each pattern is collected byte by byte into a `std::string` before it is trimmed. Since the list is already in memory, I take each pattern as a `std::string_view` between two separators and trim both ends with `remove_suffix` and `remove_prefix`. An empty piece, or one made only of blanks, still counts for nothing. The loop keeps running to `i == upperPatterns.size()`, so the piece after the last semicolon is still looked at, and a list that ends in a semicolon gives an empty last piece that is skipped.

`ReferenceMask` has a different problem. It looks for each needle again from `at + 1`, which is right because occurrences may overlap, but it then marks all `needle.size()` bytes for each occurrence. In a text of 1000 equal letters with a needle of 500 of them there are 501 occurrences, and that makes 250500 writes into a vector with 1000 entries. Repetitive texts like this are probably common in fuzzing, so the case is worth handling.

For one needle, the occurrences come in rising order and all have the same length, so each one ends later than the one before. It is enough to remember where the previous one ended and to start from the later of that position and `at`. With the text `aaaaaa` and the needle `aaa`, the occurrences start at 0, 1, 2 and 3; the present loop makes 12 writes and the new one makes 6. The marked bytes are the same, so the masked text is `***` both ways. The remembered end has to start again at 0 for each needle, because the next needle's occurrences begin at the front of the text again.

I considered lowering the 200000 limit instead, which would take a single number. That would make large inputs cheap by no longer checking them, and the point is to check the same inputs for less. I also considered searching with `std::string_view::find` in place of `FirstOccurrence`, but that helper is a plain loop on purpose, so that the references do not share the library's way of searching. The search therefore stays as it is, and only the marking after it gets cheaper.

I also want the references to remain independent of the code they judge. The library functions still receive the raw `patterns` and `name`, never the folded copies, so a folding mistake in `NameMatches` or `Hides` still shows up as a disagreement. The new matcher is still the prefix table, kept one row at a time and ended early, and not a backtracking matcher that might repeat a mistake of the library. The comment at the top speaks of every prefix, which the early end makes inexact, so its wording has to follow.

The checks themselves pin this down, since a wrong reference would disagree with the library at once. The inputs I would look at first are an empty pattern with an empty name, which must match, a lone star with an empty name, a star after a dead prefix, a list with blanks around its semicolons, a name with multi-byte characters under a question mark, and a needle that overlaps itself. On the code side, `std::max` needs `<algorithm>`, and the rows are swapped with the vector's own `swap`, so no other header is needed.

@@ -1,6 +1,6 @@
 // The log's masks against small references of their own: whole-name
-// wildcard matching against a table of every pattern prefix against every
-// name prefix, the hidden names against the words and patterns taken apart
+// wildcard matching against a row-by-row table of pattern prefixes against
+// name prefixes, the hidden names against the words and patterns taken apart
 // here, the form encoding against URLEncode's, and masking against marking
 // every byte that an occurrence of a masked form covers. Whatever the texts,
 // no masked text without a "*" of its own survives masking, and the values
@@ -9,6 +9,7 @@
 // Input: a control byte (bits 0-2: how many masked texts follow, bit 3: the
 // first one is a key block), then NUL-separated fields: a pattern list, a
 // name, the masked texts, and the text to mask (the rest).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -24,6 +25,15 @@
 namespace {
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// A text with a to z as A to Z. Once both texts are folded, two characters
+// are the same exactly when their bytes are. Only ASCII letters change, so
+// Characters takes the folded text apart where it would the text itself.
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Characters as the masks count them: a byte from 0xC0 up with the up to
 // three continuation bytes after it, or any other byte alone.
@@ -44,46 +54,48 @@
     return characters;
 }
 
-bool SameCharacter(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(static_cast<unsigned char>(a[i])) != Upper(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// row[j]: the pattern characters up to the current one match the first j name
+// characters; above[j]: the same for the pattern characters before it. A row
+// follows from the one above it alone, so no more than two are kept, and a
+// row without any match settles the answer: no later row can have one.
+// The pattern comes folded by UpperText, the name folded and taken apart.
+bool ReferenceMatch(std::string_view upperPattern, const std::vector<std::string_view>& nameCharacters) {
+    const std::size_t columns = nameCharacters.size() + 1;
+    std::vector<char> above(columns, 0), row(columns, 0);
+    above[0] = 1;
+    for (const std::string_view character : Characters(upperPattern)) {
+        const bool run = character == "*";
+        const bool any = character == "?";
+        bool matched = false;
+        for (std::size_t j = 0; j < columns; ++j) {
+            bool match = false;
+            if (run) {
+                match = above[j] || (j > 0 && row[j - 1]);
+            } else if (j > 0) {
+                match = above[j - 1] && (any || character == nameCharacters[j - 1]);
+            }
+            row[j] = match;
+            matched = matched || match;
+        }
+        if (!matched) return false;
+        above.swap(row);
+    }
+    return above[columns - 1] != 0;
 }
 
-// matches[i][j]: the first i pattern characters match the first j name characters.
-bool ReferenceMatch(std::string_view pattern, std::string_view name) {
-    const std::vector<std::string_view> p = Characters(pattern), n = Characters(name);
-    std::vector<std::vector<bool>> matches(p.size() + 1, std::vector<bool>(n.size() + 1, false));
-    matches[0][0] = true;
-    for (std::size_t i = 1; i <= p.size(); ++i) {
-        for (std::size_t j = 0; j <= n.size(); ++j) {
-            if (p[i - 1] == "*") {
-                matches[i][j] = matches[i - 1][j] || (j > 0 && matches[i][j - 1]);
-            } else if (j > 0) {
-                matches[i][j] = matches[i - 1][j - 1] && (p[i - 1] == "?" || SameCharacter(p[i - 1], n[j - 1]));
-            }
-        }
-    }
-    return matches[p.size()][n.size()];
-}
-
-bool ReferenceHides(std::string_view patterns, std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+// Both texts folded by UpperText; nameCharacters: upperName taken apart.
+bool ReferenceHides(std::string_view upperPatterns, std::string_view upperName,
+                    const std::vector<std::string_view>& nameCharacters) {
     for (const char* word : {"PASSWORD", "PASSWD", "PWD", "SECRET", "TOKEN", "PRIVATE", "CREDENTIAL", "KEY"})
-        if (wexfuzz::Contains(upper, word)) return true;
-    std::string pattern;
-    for (std::size_t i = 0; i <= patterns.size(); ++i) {
-        if (i < patterns.size() && patterns[i] != ';') {
-            pattern += patterns[i];
-            continue;
-        }
-        while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t')) pattern.pop_back();
-        std::size_t first = 0;
-        while (first < pattern.size() && (pattern[first] == ' ' || pattern[first] == '\t')) ++first;
-        if (first < pattern.size() && ReferenceMatch(std::string_view(pattern).substr(first), name)) return true;
-        pattern.clear();
+        if (wexfuzz::Contains(upperName, word)) return true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= upperPatterns.size(); ++i) {
+        if (i < upperPatterns.size() && upperPatterns[i] != ';') continue;
+        std::string_view pattern = upperPatterns.substr(start, i - start);
+        start = i + 1;
+        while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t')) pattern.remove_suffix(1);
+        while (!pattern.empty() && (pattern.front() == ' ' || pattern.front() == '\t')) pattern.remove_prefix(1);
+        if (!pattern.empty() && ReferenceMatch(pattern, nameCharacters)) return true;
     }
     return false;
 }
@@ -92,9 +104,15 @@
     std::vector<bool> covered(text.size(), false);
     for (const std::string& needle : needles) {
         if (needle.empty()) continue;
+        // Occurrences come in rising order and are all equally long, so each
+        // one marks only the bytes past the end of the one before it.
+        std::size_t marked = 0;
         for (std::size_t at = wexfuzz::FirstOccurrence(text, needle); at != std::string_view::npos;
-             at = wexfuzz::FirstOccurrence(text, needle, at + 1))
-            for (std::size_t i = 0; i < needle.size(); ++i) covered[at + i] = true;
+             at = wexfuzz::FirstOccurrence(text, needle, at + 1)) {
+            const std::size_t end = at + needle.size();
+            for (std::size_t i = std::max(at, marked); i < end; ++i) covered[i] = true;
+            marked = end;
+        }
     }
     std::string masked;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,8 +135,11 @@
 
     // Each pattern as a whole, and the list with the default words.
     if (patterns.size() * name.size() <= 200000) {
-        WEX_FUZZ_CHECK(wex::NameMatches(patterns, name) == ReferenceMatch(patterns, name));
-        WEX_FUZZ_CHECK(wex::HiddenNames(patterns).Hides(name) == ReferenceHides(patterns, name));
+        const std::string upperPatterns = UpperText(patterns), upperName = UpperText(name);
+        const std::vector<std::string_view> nameCharacters = Characters(upperName);
+        WEX_FUZZ_CHECK(wex::NameMatches(patterns, name) == ReferenceMatch(upperPatterns, nameCharacters));
+        WEX_FUZZ_CHECK(wex::HiddenNames(patterns).Hides(name) ==
+                       ReferenceHides(upperPatterns, upperName, nameCharacters));
     }
 
     WEX_FUZZ_CHECK(wex::FormEncoded(text, wex::FormStyle::Library) == wex::http::EncodeFormText(text).get());
